The two-device cases for a plain edit run only with the server's default announcement, in which the changed records are pushed to the other device. Please also cover the bare "sync required" notice, alone and together with the records. Device B must fetch the edit itself, converge and go quiet, because a lost notice or a request loop would otherwise pass unnoticed.

The plain edit cases, EditOnA and EditOnB, make one `putActivity` call each and allow one request. That budget fits the test server's default mode, `Push::DataUpdate`: the editing device posts its change and the other device receives the record over the WebSocket link, so it has nothing to request. The server can also announce a stored change with `Push::SyncRequired` or `Push::Both`. The client wires that notice to `scheduleAutoSync`, which is a different path from applying pushed records, and the plain edit cases do not exercise it.

Both new cases need the same steps with a different mode, so I put those steps in a fixture helper that takes the `Push` value and keep the table entries to one call each. A new field on `Case` would also work, but it would give every entry a setting that only two of them use. I leave out `Push::Nothing`, because B would then have no announcement to react to.

Comparing the title on B is not enough. Under `Push::Both` the pushed record alone can bring "Edited on A" to B, even if the notice is ignored. The helper therefore also reads `b->completed` before the edit and expects it to have grown once both devices have settled. `settle` should cover the wait for B's synchronisation, since an armed or running one keeps a device from being idle.

The request budget is 2 in both cases: one request in which A sends the edit and one in which B fetches it. With EditOnA's budget of 1, B's legitimate fetch would count as a failure. With 2, a third request breaks the limit, for example if B's fetch, which carries no change of its own, made A synchronise again. The server should announce only requests that stored something, so B's fetch should end the exchange. The mode is set on the fixture's own server, so it does not carry over to other cases.

@@ -175,6 +175,19 @@
         ASSERT_TRUE(waitFor([&] { return server.authenticatedSocketCount(kEmail) == 2; }));
     }
 
+    // A edits a1 while the server announces stored changes in the given way,
+    // one that includes the bare notice: B fetches with a synchronisation of
+    // its own, also when the record was pushed to it as well.
+    void editOnAAnnouncedAs(TestSyncServer::Push push)
+    {
+        server.setPush(push);
+        const int completedOnB = b->completed;
+        a->putActivity("a1", "Edited on A");
+        settle({a.get(), b.get()});
+        EXPECT_EQ(b->activityTitle("a1"), "Edited on A");
+        EXPECT_GT(b->completed, completedOnB);
+    }
+
     // Both edit a1 while B is offline; B's synchronisation on coming back
     // reports exactly one conflict, which it keeps without sending it again.
     void conflictOnB()
@@ -240,6 +253,11 @@
 const Case kCases[] = {
     {"EditOnA", 1, [](TwoDeviceFixture& t) { t.a->putActivity("a1", "Edited on A"); }},
     {"EditOnB", 1, [](TwoDeviceFixture& t) { t.b->putActivity("a1", "Edited on B"); }},
+    // A's send and B's fetch.
+    {"EditOnAAnnouncedByNotice", 2,
+     [](TwoDeviceFixture& t) { t.editOnAAnnouncedAs(TestSyncServer::Push::SyncRequired); }},
+    {"EditOnAAnnouncedByRecordsAndNotice", 2,
+     [](TwoDeviceFixture& t) { t.editOnAAnnouncedAs(TestSyncServer::Push::Both); }},
     {"DeleteOnA", 1,
      [](TwoDeviceFixture& t) {
          t.a->putActivity("a1", "Seed activity", /*deleted=*/true);
